The rules for numbers in JsonPreScan::check are hard to follow and risky to change. The pending minus sign, the digit-run limits and the two previous characters are loose local variables that are read and written throughout the scan loop and again after it. The refusal for a minus sign without a number is also written out twice. Please bring the number handling together in one place in this file, so that its rules can be read and changed without tracing the whole loop. Accepted texts, refusals and their messages must stay exactly as they are.

The scan loop in check does several jobs at once, and the number rules are the ones spread most widely. Five locals serve them: digits, digitLimit, previous, beforePrevious and minusPending. They are declared beside depth and quote, which belong to other concerns. To learn what happens to a minus sign, I have to read the top of the loop, the branch for text outside strings, and the code after the loop.

The minus sign shows the problem best. The branch for '-' outside a string sets minusPending. The next iteration tests it before anything else, and the test after the loop catches a minus that ends the text. The last two of these return the same sentence, "is not JSON (a minus sign without a number)", each from its own literal. If someone rewords one of them, the same fault gets two different descriptions depending on where the text stops.

The two previous characters have a similar weakness. They are shifted at the end of the loop, and set separately in the escape branch, because continue skips the end of the loop. That branch assigns beforePrevious from the backslash and previous from the escaped character. This is correct, but it states the shifting rule in a second form, and a reader has to work out that the two forms agree.

I want one small class in the anonymous namespace that owns these five variables and answers the questions the loop asks about numbers. The loop keeps the quote state, the value count and the containers, and it still decides what to refuse. The public check function keeps its signature, so the header needs no change. A helper that is local to the file is enough, because the state means nothing outside a single scan.

I considered extracting only free functions, for instance one that picks the digit limit. That would shorten the loop, but the variables would remain loose, and each function would need most of them as parameters. I also considered moving the container depth and key counts into a class of their own. They are already handled together in one stretch of the branch outside strings, so moving them would mean more change for less benefit. The numbers are the part that is really scattered.

The new methods return bool rather than juce::Result. Two of them run for almost every character, and a file may be up to 16 MB, so I would rather not construct a Result for each character just to say that nothing is wrong. It also leaves the refusals at the return statements in check, as now. The shared minus message becomes a single constant used at both returns.

The digit count needs care over when its limit is chosen. The present code picks digitLimit at the first digit of a run, while previous and beforePrevious still describe what precedes it. The class has to do the same, so it counts the digit before the loop hands that character on to the history. It also has to know whether the scan is inside a string. I pass that in as quote != 0, evaluated before the current character can open or close a string, which is where the present condition reads quote.

Take 1e-1234567890 as an example. Today the digit 1 starts a run with the integer limit of 18, and e resets the count. The minus sets minusPending, and the next digit clears it. That digit follows '-' and 'e', so its run gets the exponent limit of 9, and the tenth exponent digit returns "holds a number too long to read". In the new code the same characters go through breaksMinus and exceedsDigitLimit in the same order, the limit is again 9, and the refusal comes at the same tenth digit.

For -x, the present loop marks the sign as pending and then fails on x, which is neither white space nor a digit. In the new code breaksMinus returns true for x, and check returns the same text. For "- 5" the space leaves the sign pending in both versions, and the 5 clears it. A text that consists of a single minus never reaches a second iteration, so the test after the loop stays, now asking the class whether it still awaits a digit.

Escapes are the place where a careless rewrite could change a result. Suppose a string contains e, a backslash, a minus and then a long run of digits. The present code leaves the backslash in beforePrevious and the minus in previous, so the run does not count as an exponent and has no limit. Calling advance with the backslash and then with the escaped character gives exactly the same pair. Passing only the escaped character would leave e in beforePrevious and wrongly apply the exponent limit of 9.

One detail of the digit count can be simplified without changing what it does. A character that is not a digit sets digits to 0 today and skips the comparison. In the new method the comparison always runs, but no limit is below 0 and digitLimit itself starts at 0, so a count of 0 never exceeds it. That allows a single return statement instead of a separate early one.

The test for where a number or word starts also depends on previous, so it belongs with the history. The value count itself stays in the loop, since quotes and brackets count as values too and have nothing to do with numbers. The condition keeps its meaning: a minus or digit starts a value unless a number character precedes it, and a letter starts one unless a letter or a number character precedes it. An isDigit helper next to isLetter replaces the repeated comparisons with '0' and '9'.

Two comments have to move with the code. The description at the top of the file mentions the two previous characters, and it should now say which class holds them. The remark in the escape branch says that the history is updated by hand, which would no longer be accurate, so it should explain instead why both characters are passed on there. The explanations of "- 5", of 1e-12 and of the unlimited runs go next to the methods they describe.

Since no result may change, tests should pin the borders rather than anything new. Useful cases are integers of 18 and 19 digits, exponents of 9 and 10 digits with and without a sign, a long fraction, and long digit runs inside strings. To these I would add "-x", "--5", "- 5", a final minus with and without trailing white space, and a string with an escape directly before digits. Each refusal should be compared with its full text, because the phrase follows the file's name in what the user reads.

@@ -2,7 +2,8 @@
  * Scans the text once from front to back, building nothing, and returns at the first bound
  * exceeded. The quote state splits the work: inside a string only digit runs, escapes and the
  * closing quote matter, while outside it values, containers, keys and minus signs are counted too.
- * The two previous characters tell whether a character starts a number or word or continues one.
+ * NumberScan keeps the state of the number rules, among it the two previous characters, which tell
+ * whether a character starts a number or word or continues one; check() keeps everything else.
  * Brackets are not matched and grammar is barely checked, so an ok result does not mean that the
  * text is valid JSON.
  */
@@ -27,12 +28,76 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Holds e and E as well as the signs, so that the scan sees 1.5e-3 as one number rather than
 // several values.
 bool isNumberCharacter(juce::juce_wchar c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
+
+constexpr auto minusWithoutNumber = "is not JSON (a minus sign without a number)";
+
+// The rules for numbers and the state they need. For each character the scan asks its questions
+// first and then calls advance(), so that the answers rest on the characters before it.
+class NumberScan
+{
+  public:
+    // Whether c follows a minus sign that needed a digit. White space keeps the sign pending, so
+    // "- 5" passes here while "-x" and "--5" fail.
+    bool breaksMinus(juce::juce_wchar c)
+    {
+        if (!minusPending || juce::CharacterFunctions::isWhitespace(c))
+            return false;
+        minusPending = false;
+        return !isDigit(c);
+    }
+
+    // Counts c into its run of digits, or ends the run. The limit is chosen at the first digit,
+    // while the previous characters still show what precedes the run.
+    bool exceedsDigitLimit(juce::juce_wchar c, bool inString)
+    {
+        if (!isDigit(c))
+            digits = 0;
+        else if (digits++ == 0)
+            digitLimit = limitOfRun(inString);
+        return digits > digitLimit;
+    }
+
+    bool startsNumberOrWord(juce::juce_wchar c) const
+    {
+        return (c == '-' || isDigit(c) || (isLetter(c) && !isLetter(previous))) &&
+               !isNumberCharacter(previous);
+    }
+
+    void awaitDigit() { minusPending = true; }
+    bool awaitsDigit() const { return minusPending; }
+
+    void advance(juce::juce_wchar c)
+    {
+        beforePrevious = previous;
+        previous = c;
+    }
+
+  private:
+    // In 1e-12 the run "12" follows '-' and 'e', so it gets the exponent limit, even inside a
+    // string. Fraction digits, and other digits in strings, have no limit.
+    int limitOfRun(bool inString) const
+    {
+        const auto isE = [](juce::juce_wchar e) { return e == 'e' || e == 'E'; };
+        if (isE(previous) || ((previous == '-' || previous == '+') && isE(beforePrevious)))
+            return ModelLimits::exponentDigits;
+        return !inString && previous != '.' ? ModelLimits::integerDigits : std::numeric_limits<int>::max();
+    }
+
+    juce::juce_wchar previous = 0, beforePrevious = 0;
+    int digits = 0, digitLimit = 0;
+    bool minusPending = false;
+};
 } // namespace
 
 juce::Result JsonPreScan::check(const juce::String& text)
@@ -52,48 +117,25 @@
     // Slot 0 stands for the text outside any container and is no object, so a colon there counts
     // as no key. The extra slot lets depth reach nestingDepth itself.
     std::array<Level, ModelLimits::nestingDepth + 1> levels{};
-    int depth = 0, digits = 0, digitLimit = 0;
-    juce::juce_wchar quote = 0, previous = 0, beforePrevious = 0;
-    bool minusPending = false;
+    int depth = 0;
+    juce::juce_wchar quote = 0;
+    NumberScan number;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // White space keeps the sign pending, so "- 5" passes here while "-x" and "--5" fail.
-        if (minusPending && !juce::CharacterFunctions::isWhitespace(c))
-        {
-            if (!(c >= '0' && c <= '9'))
-                return juce::Result::fail("is not JSON (a minus sign without a number)");
-            minusPending = false;
-        }
-        if (c >= '0' && c <= '9')
-        {
-            // The limit is chosen at the first digit of a run, while the previous characters still
-            // show what precedes it. In 1e-12 the run "12" follows '-' and 'e', so it gets the
-            // exponent limit, even inside a string. Fraction digits, and other digits in strings,
-            // have no limit.
-            if (digits++ == 0)
-            {
-                const auto isE = [](juce::juce_wchar e) { return e == 'e' || e == 'E'; };
-                const bool exponent =
-                    isE(previous) || ((previous == '-' || previous == '+') && isE(beforePrevious));
-                digitLimit = exponent                        ? ModelLimits::exponentDigits
-                             : quote == 0 && previous != '.' ? ModelLimits::integerDigits
-                                                             : std::numeric_limits<int>::max();
-            }
-            if (digits > digitLimit)
-                return juce::Result::fail("holds a number too long to read");
-        }
-        else
-            digits = 0;
+        if (number.breaksMinus(c))
+            return juce::Result::fail(minusWithoutNumber);
+        if (number.exceedsDigitLimit(c, quote != 0))
+            return juce::Result::fail("holds a number too long to read");
 
         if (quote != 0)
         {
             // The escaped character is consumed here, so an escaped quote does not end the string.
-            // The history is updated by hand because continue skips the update at the loop's end.
+            // Both characters are passed on here because continue skips the call at the loop's end.
             if (c == '\\' && !p.isEmpty())
             {
-                beforePrevious = c;
-                previous = p.getAndAdvance();
+                number.advance(c);
+                number.advance(p.getAndAdvance());
                 continue;
             }
             if (c == quote)
@@ -104,8 +146,7 @@
             // A value (or a key) starts here: count it, and see whether the text holds more than the
             // parser may build from it.
             const bool startsValue = c == '"' || c == '\'' || c == '{' || c == '[' ||
-                                     ((c == '-' || (c >= '0' && c <= '9')) && !isNumberCharacter(previous)) ||
-                                     (isLetter(c) && !isLetter(previous) && !isNumberCharacter(previous));
+                                     number.startsNumberOrWord(c);
             // Keys and containers count as well: {"a": -1.5e-3} makes three values, the brace, the
             // key and the number.
             if (startsValue && ++values > valueLimit)
@@ -117,7 +158,7 @@
             if (c == '"' || c == '\'')
                 quote = c;
             else if (c == '-')
-                minusPending = true;
+                number.awaitDigit();
             else if (c == '{' || c == '[')
             {
                 if (++depth > ModelLimits::nestingDepth)
@@ -139,12 +180,11 @@
                 return juce::Result::fail("has an object with more than " +
                                           thousands(ModelLimits::keysPerObject) + " keys");
         }
-        beforePrevious = previous;
-        previous = c;
+        number.advance(c);
     }
     // The check inside the loop needs a following character, so a minus that ends the text is
     // caught only here.
-    if (minusPending)
-        return juce::Result::fail("is not JSON (a minus sign without a number)");
+    if (number.awaitsDigit())
+        return juce::Result::fail(minusWithoutNumber);
     return juce::Result::ok();
 }
